A page that calls the host through postMessage waits until the host answers, with no way to give up, even when the view that wanted the answer is gone. Let a caller pass an AbortSignal as `{ signal }` in a second argument, so that aborting it rejects the call.

Today `postMessage` takes only the message. It copies it through JSON, takes an id, puts `resolve` and `reject` into `waiting` and dispatches a "velkor-call" event. From then on only an answer from the host settles the promise. Some calls show something and answer later, so that wait can last as long as a box stays open. A page that has lost interest has to carry its own flag to ignore the outcome, and the entry stays in `waiting` meanwhile.

I take an `AbortSignal` because it is the platform's usual way to say this, and it also gives callers `AbortSignal.timeout` without a timer of our own. A fixed time limit would be wrong here, since a slow call is not necessarily a failed one. The abort ends only the page's wait: the host has no message for cancelling, and inventing one would change the bridge. A host operation that is already running therefore carries on, and the comment above the script has to say so, or a reader could take an abort for a cancelled operation.

If the signal is already aborted, the call rejects with its reason before an id is taken, and no event goes out. If it aborts later, the entry leaves `waiting` and the promise rejects with `signal.reason`. The host's late answer then carries an id with no entry; the "velkor-answer" listener probably ignores such an id already, which I still have to check. When the answer comes first, the abort listener must be removed, otherwise a signal shared by many calls would collect one listener for each. A message that JSON cannot copy still rejects with "invalid call: ", whatever the signal's state.

Take `postMessage({ call: "host.message", args: { message: "hi" } }, { signal })`, with `controller.abort()` called while the box is open. Under the present lines the second argument is ignored and the promise stays pending until the host answers. Under the new ones it rejects at the abort with an `AbortError`. Without a second argument, the same call still settles only with the host's answer. A test should pin down both of these, and also that an already aborted signal dispatches no "velkor-call".

@@ -8,7 +8,10 @@
 // of reach of any script of any page: a call goes there as a "velkor-call" event on the
 // window, its answer comes back as a "velkor-answer" event, both as JSON text. Messages
 // are passed through JSON first: every call must be answered, also one WebKit could not
-// copy (a function, a symbol). alert() shows its text through the message box and
+// copy (a function, a symbol). A second argument { signal } lets the page stop waiting:
+// once that AbortSignal aborts, the call rejects with the signal's reason. The host is not
+// told and still carries out a call it has; a signal aborted beforehand sends no call.
+// alert() shows its text through the message box and
 // returns at once. The host hands each event to __velkor_event as JSON text, an argument
 // of the call; the page's listeners get it as the detail of a "velkor-event" on the window.
 const char* const document_start_script = R"JS((() => {
@@ -33,16 +36,27 @@
     if (answer.ok) pending.resolve(answer.value);
     else pending.reject(new Error(answer.error));
   });
-  function postMessage(message) {
+  function postMessage(message, options) {
     let copy;
     try {
       copy = JSON.stringify(message) ?? "null";
     } catch (e) {
       return Promise.reject(new Error("invalid call: " + e.message));
     }
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
     const id = ++last;
     return new Promise((resolve, reject) => {
-      waiting.set(id, { resolve, reject });
+      const stop = () => {
+        waiting.delete(id);
+        reject(signal.reason);
+      };
+      const settle = (done) => (result) => {
+        signal?.removeEventListener("abort", stop);
+        done(result);
+      };
+      signal?.addEventListener("abort", stop, { once: true });
+      waiting.set(id, { resolve: settle(resolve), reject: settle(reject) });
       window.dispatchEvent(new CustomEvent("velkor-call", { detail: '{"id":' + id + ',"message":' + copy + "}" }));
     });
   }
